On a live terminal, a board row that is too long loses its right end, and that is where the percentage or the result stands. A long camera name can therefore hide all progress. The cut also counts characters, so names in scripts drawn two columns wide can still wrap and upset the redraw. Rows should fit the terminal's real columns and give up part of the name first, then the phase, so that the percentage or result survives longest. Rows that fit, and rows in a log, keep their layout. A name containing text such as "%1" should appear unaltered everywhere.

The live board prints one line per camera, and redraw() relies on each row taking exactly one terminal line. It moves the cursor up by drawnLines_, which is set to rows_.size() after every draw. The comment above width says the same: a line that wraps throws the cursor-up count off. To prevent that, the loop prints lineOf(row).left(width), where width is terminalColumns(out_) minus one.

That cut has two faults. The first is what it throws away. lineOf() puts the identity first, then phaseText, then the percentage or the result, so cutting from the right removes the most useful part first. The identity hardly changes during a run, while the percentage and the result are the reason to watch the board at all.

Take a 40-column terminal, so width is 39, and a camera called "Assembly line 3, upper left camera", which is 34 characters. With phaseText at "Program 40/64" and the percentage at 62, the whole row is 54 characters. The present code prints "Assembly line 3, upper left camera  Pro". That row looks the same at 10 percent and at 90 percent, and it still looks the same once the job has a result.

The second fault is the unit. QString::left() counts UTF-16 code units, whereas a terminal counts columns, and most terminals draw Chinese, Japanese and Korean characters two columns wide. A name of 32 ideographs with the same phase and percentage is 52 code units long, so left(79) on an 80-column terminal leaves it whole. On screen it needs 84 columns and wraps. The next redraw then climbs one line too few, and stale text stays above the board. A cut by code units can also split a surrogate pair.

I want the row to shrink in order of importance. The identity gives way first and ends in "..." so that the reader knows it is shortened. If that would leave the identity fewer than 8 columns, the phase is dropped and the identity gets the space back. If even that is not enough, only the percentage or result remains, cut to the width. This order belongs in one local function, fitRow(), which receives the pieces of the row and the width.

With the first example, the part after the name takes 20 columns, which leaves 19 for the identity. The row becomes "Assembly line 3,... Program 40/64  62%", exactly 39 columns. On a 20-column terminal the width is 19, so the phase no longer fits beside any name. The row is then "Assembly li...  62%", again filling the width. At 10 columns only "62%" is left.

For the 32 ideographs, the identity gets 59 columns. Three go to the dots and the other 56 hold 28 ideographs, so the row comes to 79 columns and no longer wraps. If a wide character would straddle the limit, it is left out and the row ends one column short, which does no harm.

Measuring columns needs a rule for wide characters. As far as I know, Qt offers no public function for this, and the C library's wcwidth() is not available on every platform, while the program has separate console code for POSIX and Windows. A short table of code point ranges is enough. It covers the East Asian blocks and the common pictographs, and everything else counts as one column. Combining marks therefore count as one although they take none, so such a name is shortened slightly early but does not wrap because of it. A symbol outside the table that some terminal draws wide would still be undercounted, and I accept that limit.

I considered cutting the middle of the identity so that both ends survive. That helps when names differ at the end, but it needs a second measuring loop from the other side, and nothing here tells me which end distinguishes the cameras. Keeping the start matches what the present cut keeps. Two similar names can look alike on a narrow terminal, but the rows are always drawn in the order of rows_, so each camera keeps its place.

fitRow() needs the percentage or result as a separate text, and lineOf() builds that inside its two return statements. I prefer to take this choice out into endingOf() and use it in both places, so that the live row and the log row cannot drift apart. lineOf() itself stays, because update() prints whole rows on a board that is not live. A log has no width to respect, so it must not lose part of a name.

Changing lineOf() also removes a small formatting fault. The percentage is filled in by a second arg() call on text that already contains the identity. If a camera is called "cam%1", that call replaces the marker in the name, and a row at 12 percent reads "cam12" at the front and "%3%" at the end. Passing all three pieces to a single arg() call substitutes them together, so the name comes out as it is. fitRow() joins the identity by concatenation and avoids the problem too.

Rows that fit are unchanged apart from such names. fitRow() first checks whether the whole identity has room beside the phase and the ending, and then returns the same text with the same two-space gaps. The escape sequences, the locking and drawnLines_ need no change. The opening comment does, because it says that rows are rendered by lineOf(), and that will hold only for the log.

A test can use a live board writing to a temporary file, where terminalColumns() should fall back to 80. It should pin down that a long identity leaves the phase and percentage intact within 79 columns, that a finished row still ends in its result, and that a name of wide characters stays within the same limit. A short name should produce exactly today's row. For a board that is not live, a long name should appear whole, and "cam%1" should keep its marker.

@@ -1,15 +1,86 @@
 /*
  * Keeps one row of counters per flash job, fed by update() and finish() from any thread under
- * lock_ and rendered by lineOf(). On a live terminal, redraw() repaints all rows in place and
- * close() erases them before printing the closing lines. Otherwise update() prints a row itself
- * whenever its percentage reaches a new tenth, and close() only appends the closing lines.
+ * lock_. On a live terminal, redraw() repaints all rows in place, each fitted to the terminal's
+ * width by fitRow(), and close() erases them before printing the closing lines. Otherwise update()
+ * prints a row itself, whole as lineOf() gives it, whenever its percentage reaches a new tenth, and
+ * close() only appends the closing lines.
  */
 #include "progressboard.h"
 
 #include "interrupt.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QMutexLocker>
+
+namespace {
+
+// Code point ranges that terminals draw two columns wide: East Asian scripts and pictographs.
+constexpr uint WideRanges[][2] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+// A row gives up its phase before its identity is shortened to fewer columns than this.
+constexpr int MinIdentityColumns = 8;
+
+int codePointColumns(uint codePoint)
+{
+    for (const auto &range : WideRanges) {
+        if (codePoint >= range[0] && codePoint <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (uint codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// The longest start of `text` within `limit` columns; never splits a surrogate pair.
+QString leftColumns(const QString &text, int limit)
+{
+    int columns = 0;
+    int units = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (uint codePoint : codePoints) {
+        columns += codePointColumns(codePoint);
+        if (columns > limit)
+            break;
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// What a row ends with: the result once there is one, the percentage until then.
+QString endingOf(const QString &result, int percent)
+{
+    return result.isEmpty() ? QStringLiteral("%1%").arg(percent) : result;
+}
+
+// A row within `width` columns. The ending matters most: the identity is shortened first, then the
+// phase is dropped, and at last only the ending is left.
+QString fitRow(const QString &identity, const QString &phaseText, const QString &ending, int width)
+{
+    const QString withPhase = QStringLiteral("  %1  %2").arg(phaseText, ending);
+    const QString endingOnly = QStringLiteral("  ") + ending;
+    const int identityColumns = textColumns(identity);
+    for (const QString &rest : {withPhase, endingOnly}) {
+        const int room = width - textColumns(rest);
+        if (room >= identityColumns)
+            return identity + rest;
+        if (room >= MinIdentityColumns)
+            return leftColumns(identity, room - 3) + QStringLiteral("...") + rest;
+    }
+    return leftColumns(ending, width);
+}
+
+}  // namespace
 
 int ProgressBoard::add(const QString &identity, const flash::JobPlan &plan)
 {
@@ -37,9 +108,9 @@
 
 QString ProgressBoard::lineOf(const Row &row) const
 {
-    if (!row.result.isEmpty())
-        return QStringLiteral("%1  %2  %3").arg(row.identity, row.phaseText, row.result);
-    return QStringLiteral("%1  %2  %3%").arg(row.identity, row.phaseText).arg(percent(row));
+    // One arg() call for all three, so that a "%1" inside an identity is left alone.
+    return QStringLiteral("%1  %2  %3")
+        .arg(row.identity, row.phaseText, endingOf(row.result, percent(row)));
 }
 
 void ProgressBoard::update(int camera, const flash::JobProgress &p)
@@ -92,15 +163,19 @@
     if (!live_ || !out_ || now - lastDraw_ < 200)
         return;
     lastDraw_ = now;
-    // A line that wrapped would throw the cursor-up count off.
+    // A line that wrapped would throw the cursor-up count off, so fitRow() keeps each row within
+    // this many columns.
     const int width = terminalColumns(out_) - 1;
     QMutexLocker lock(&lock_);
     // Moves the cursor up over the rows drawn last time, so that each row overwrites its old text
     // after "\r\033[K" clears the line.
     if (drawnLines_ > 0)
         std::fprintf(out_, "\033[%dA", drawnLines_);
-    for (const Row &row : rows_)
-        std::fprintf(out_, "\r\033[K%s\n", qPrintable(lineOf(row).left(width)));
+    for (const Row &row : rows_) {
+        const QString text = fitRow(row.identity, row.phaseText,
+                                    endingOf(row.result, percent(row)), width);
+        std::fprintf(out_, "\r\033[K%s\n", qPrintable(text));
+    }
     drawnLines_ = rows_.size();
     std::fflush(out_);
 }
